The device log can run two messages together on one line. If a write fails partway, for instance on a full disk, the cut-off piece stays in the file, and the next message that gets through continues on the same line. The same happens when a readable log left by an earlier run stops in the middle of a line. The first whole message after such a piece should start on a line of its own, so that its time and level can be found. Logs that end cleanly, or are empty, must not gain blank lines, and stderr output should stay as it is.

The log promises one stamped line per message, and `write` keeps that promise only while every earlier byte has reached the file. It builds the line in `stamped` and hands it to `files::writeAll`, whose contract is to write every byte, retrying short writes, and to return false with `why` set on failure. A failure therefore does not mean that nothing was written. The beginning of the line may already be in the file without its closing newline.

The present code keeps one fact about a failure, `fileFailing`, and that flag only decides whether the failure is announced. Nothing records the state in which the file was left. The next call sends its own line straight after the fragment, so a reader or a script that splits the log by lines sees one entry with two time stamps in it, and the second message is hidden inside the first.

A second route leads to the same damage. `openFile` opens with `files::Write::Append`, so it continues whatever an earlier run left behind. If that run was killed or met a full disk in the middle of a line, the first message of the new run is glued to the old fragment. A flag set only on failed writes would miss this case, because the failure belongs to another process.

Both routes reduce to one question: does the file currently end partway through a line? I want a `midLine` flag in `State` next to `fileFailing`, set when the file is opened and after a failed write, and cleared once a newline has ended the fragment. `openFile` assigns it on every successful open, and `closeFile` resets it with the other per-file fields, so it cannot carry over from one file to the next.

For a failed write, `writeAll` does not say how many bytes went in, so I compare the end of the file before and after the call with `lseek` on the log's own descriptor. The newline is the last byte of every stamped line, so if the call failed and the file grew, it now ends mid-line. Asking the descriptor is better than reading the path again, because the path may have been renamed or replaced since the open. The price is one extra `lseek` per line sent to the file, which is small beside the write itself and allocates nothing.

For an existing file I need its last byte, and the descriptor is opened for writing, so reading through it probably does not work. A short-lived `std::ifstream` on the same path can seek to one byte before the end and read it. `files::readRegular` is the obvious alternative, but it loads the whole file and refuses one above its limit, which is the wrong tool for looking at one byte of a log that only grows. An empty file makes the seek fail and counts as whole. So does a file that may be written but not read, where the old behaviour simply remains.

I also considered truncating the file back to its earlier length after a failure. That would throw away the part of the message that did arrive, possibly the only trace in the file of what happened when the disk filled up, and it could cut off bytes from another process appending to the same log. Ending the fragment with a newline only ever adds to the file.

The newline goes out as a write of its own, before the stamped line, and not as a prefix of `stamped`. The same buffer is also used for stderr, which has no fragment to end and should not get an empty line. Separate writes also keep the flag exact. If the newline fails, `midLine` stays set and the call reports failure with its `why`, so the existing announcement and fallback work unchanged. If the newline succeeds and the line then fails without adding a byte, the flag is already clear and the next attempt adds no blank line.

Take a log of 1000 bytes and a warning `low`, whose stamped line is 37 bytes long. If the disk accepts only the 10 bytes `2025-01-31`, the next successful message today begins right after that date on the same line. With the new code the end moves from 1000 to 1010, `midLine` becomes true, and the next call writes a newline first, so its message starts at byte 1011. If the disk accepts nothing, both positions are 1000 and no newline is added.

A test can pin the open case cheaply: create a file containing `cut` without a newline, open it, log one message, close it, and expect `cut` alone on the first line and the message on the second. The same test with `whole` plus a newline, and with an empty file, should show no blank line. The failed write needs a file size limit or a small full volume, so it probably fits best beside the existing reliability tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/runtime/files.hpp"
 #include "platform/runtime/history.hpp"
@@ -24,6 +25,7 @@
     std::string path;
     bool echo = false;
     bool fileFailing = false;  // the last write to the file failed: warnings go to stderr
+    bool midLine = false;      // the file ends partway through a line: end it before the next one
     size_t errors = 0;
     std::vector<std::string> lines;
 };
@@ -47,6 +49,35 @@
 namespace {
 // At this size the older half is dropped: the write that finds 20000 lines leaves 10001.
 constexpr size_t kMemoryLines = 20000;
+
+// Whether the file at path ends in anything but a newline: an earlier run may have been killed, or
+// have met a full disk, partway through a line. The log's own descriptor is for writing, so the
+// last byte is read through a stream of its own. A file that is empty or cannot be read counts as
+// whole.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds one stamped line (its newline included) to the open file; false with why on failure. What a
+// cut-off line left at the end of the file stays there, closed by a newline, so that this line
+// starts on its own.
+bool appendToFile(State& s, const std::string& stamped, std::string& why) {
+    if (s.midLine) {
+        // Written apart from the line: stderr gets the same text and has nothing to end.
+        if (!files::writeAll(s.file, "\n", 1, why)) return false;
+        s.midLine = false;
+    }
+    const off_t before = ::lseek(s.file, 0, SEEK_END);
+    if (files::writeAll(s.file, stamped.data(), stamped.size(), why)) return true;
+    // A failed write may still have added the first part of the line. Its newline comes last, so a
+    // file that grew now ends mid-line; one that did not grow ends as it did before.
+    const off_t after = ::lseek(s.file, 0, SEEK_END);
+    s.midLine = before >= 0 && after > before;
+    return false;
+}
 }  // namespace
 
 // One line stays one line: text from outside (a key in a settings file, a
@@ -98,7 +129,7 @@
     bool toStderr = s.echo || (s.file < 0 && level != Level::Info);
     if (s.file >= 0) {
         std::string why;
-        bool written = files::writeAll(s.file, stamped.data(), stamped.size(), why);
+        bool written = appendToFile(s, stamped, why);
         // Only the first failure in a row is announced; a write that succeeds clears fileFailing,
         // so a later failure is announced again.
         if (!written && !s.fileFailing) {
@@ -130,6 +161,8 @@
     }
     state().file = fd;
     state().path = path;
+    // The file is appended to, so it may begin with a line that an earlier run never finished.
+    state().midLine = endsMidLine(path);
     return true;
 }
 void closeFile() {
@@ -138,6 +171,7 @@
     s.file = -1;
     s.path.clear();
     s.fileFailing = false;
+    s.midLine = false;
 }
 void setEcho(bool on) { state().echo = on; }
 
